When finishing a level also earns a map trophy, the map shows the trophy and then drops most of the guided hints that belong to that level. After level index 47, which itself earns a trophy, the player therefore misses HINT_EXAM3_FINISHED. HINT_EXAM1_UNLOCKED, HINT_EXAM1_FINISHED and HINT_EXAM3_UNLOCKED are lost in the same way whenever a map trophy is waiting. A level's hint should follow its celebration whether or not trophies come in between. The map's rules for hints, milestones and the next state should also be stated once, so that these paths cannot drift apart again.

The defect shows when I compare two functions that answer the same question. MapThemeFinishedState::afterCelebration knows seven outcomes for a finished level: the game end at 59, and hints at 0, 3, 11, 15, 43 and 47. MapTrophyState::afterTrophies runs after the same celebration when a trophy had to be announced first, and it knows only 59, 0 and 3. A player who takes the trophy route therefore gets a shorter list, and the four exam hints are missing from it.

Level 47 is the worst case, because the collision is built in. MapThemeFinishedState::enter sets trophy 13 to state 1 when nextLevel is 48, provided its state is still 0, and nextLevel is highest + 1. By the time afterCelebration runs, that trophy is probably counted by mapTrophiesWaiting, so the map enters MapTrophyState. The branch for 47 that sits further down in afterCelebration is then not reached on a first playthrough.

With highestLevelReached at 47 and no other notice pending, the present code celebrates, announces trophy 13 and calls afterTrophies. There highest is neither 59, 0 nor 3, so the function falls through to its last branch and enters MapIdleState. With the new code the same call looks up level 47, finds HINT_EXAM3_FINISHED and enters a MapHintState for it. For highest 5 nothing changes: no hint belongs to that level, and the result is MapIdleState on both routes.

The smallest repair would be to copy the four missing cases into afterTrophies. I do not want that, because the copy is what went wrong: two lists of level numbers have to agree, and nothing makes them. A third list, the one that assigns trophies, even counts differently. It tests nextLevel against 24, 48 and 60, while the hints test the highest finished level. That offset of one hides the fact that 47 and 48 describe the same moment.

So I put all facts about a finished level into one table, kMilestones, keyed by the finished level. Each row holds a hint or null, and a trophy or kNoTrophy. The three trophy levels become 23, 47 and 59, which is the same condition expressed through highest. The row for 47 carries both HINT_EXAM3_FINISHED and trophy 13, so a reader sees at once that this level needs the trophy announcement and the hint.

The choice of the next state then becomes a small function instead of a chain in each callback. stateAfterLevel returns the game end for kFinalLevel, then the milestone's hint, and otherwise hands over to stateAfterNotices. That second function holds the tail that three places repeat today: the arcade unlock first, then the shop hint, then idle. Both return a new state and leave the setState call to the caller, so each callback still performs its own isCurrent check first.

afterTrophies must keep its distinction on isNewHighestLevelPending. The trophy state is also entered straight from MapEntryState when the player comes back from a game without a new level but with a trophy waiting. In that case highestLevelReached may well be 47 from an earlier visit, and offering that level's hint would be wrong. Only a notice that is still set means that the celebration came first, so without it the function goes directly to stateAfterNotices.

The order of evaluation matters here. SceneMap::setState leaves the old state before it enters the new one, and the trophy state probably clears the new-level notice as it leaves. The next state is chosen as the argument of setState, so the notice and the highest level are read before any leaving happens. The hint is built while the information still exists, and the cleared notice then prevents the celebration from running again.

A hint that now appears after a trophy may already be known to the player, or hints may be switched off. MapHintState::enter deals with both: the chef goes, showPending is cleared and the next state follows at once. Someone who has seen HINT_EXAM1_UNLOCKED before therefore passes through the hint state without a dialog. A pending arcade or shop notice is not lost either, because afterHint falls back to stateAfterNotices and shows it after the level's hint.

The hints themselves have a similar split, so I settle that in the same step. blocksInput lists four names, and MapHintState::enter lists all ten again just to set hostSide, which is 2 in every branch. A hint added to one list and forgotten in the other would run without the chef or with the wrong input setting. One table, kGuidedHints, now gives the name and whether input is blocked, and having a row there is what brings the chef.

After that, hostSide has no purpose: it never becomes 1, so the call is always showHost(false). I leave showHost and its parameter alone, since the signature is declared in the header and the left-hand entrance does no harm. The branches in enter that really act on the map stay as they are: the shop button's fade, the jump to page 3 and the clearing of the arcade notice. An unknown name still brings no chef and still leaves input on.

MapEntryState::enter contains two more chains, which differ only in whether waiting trophies are considered. stateOnEntry takes that difference as its parameter, true after a game and false from the remaining scenes. I keep its order exactly as it is and do not send it through stateAfterNotices, because entry does not look at the arcade notice today. Changing that would be a separate decision about what greets a returning player.

One detail of the lookup needs care: highestLevel returns -1 without a player or before the first finished level. Because the milestone rows use only real levels from 0 upward, -1 matches none of them, and the flow ends in stateAfterNotices, as the switch's default does now. The trophy assignment keeps its condition that the state must still be 0, so a trophy that was already announced is not earned a second time.

The tests should pin the repaired route first. With newLevelNotice set and highestLevelReached at 11, 15, 43 and 47 in turn, afterTrophies should lead to a MapHintState with the matching getHintName. The same levels with the notice cleared should lead to idle. I would also keep checks that 59 ends the game on both routes, that 0 and 3 keep their hints, and that finished levels 23, 47 and 59 mark trophies 12, 13 and 14.

@@ -105,6 +105,68 @@
         scene->forgetDialog(dialog);
 }
 
+// A hint the chef walks in for. A name without a row here brings no chef and leaves input on.
+struct GuidedHint {
+    const char* name;
+    bool blocksInput; // the map cannot be used while the hint runs
+};
+
+constexpr GuidedHint kGuidedHints[] = {
+    {"HINT_LEVELSELECTION", true},
+    {"HINT_CLICK_START", false},
+    {"HINT_FIRSTLEVEL", true},
+    {"HINT_FIRSTTHEME", true},
+    {"HINT_EXAM1_UNLOCKED", false},
+    {"HINT_EXAM1_FINISHED", false},
+    {"HINT_EXAM3_UNLOCKED", false},
+    {"HINT_EXAM3_FINISHED", false},
+    {"HINT_ARCADEUNLOCK", true},
+    {"HINT_SHOP", false},
+};
+
+// Null for a name without a row.
+const GuidedHint* findGuidedHint(const std::string& name)
+{
+    for (const GuidedHint& hint : kGuidedHints) {
+        if (name == hint.name)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// Finishing this level ends the game.
+constexpr int kFinalLevel = 59;
+constexpr int kNoTrophy = -1;
+
+// What finishing a level for the first time brings. A level may bring both: its trophy is
+// announced first, its hint follows.
+struct LevelMilestone {
+    int level;        // the finished level, counted from 0
+    const char* hint; // null when the level has no hint of its own
+    int trophy;       // index of the map trophy, or kNoTrophy
+};
+
+constexpr LevelMilestone kMilestones[] = {
+    {0, "HINT_FIRSTLEVEL", kNoTrophy},
+    {3, "HINT_FIRSTTHEME", kNoTrophy},
+    {11, "HINT_EXAM1_UNLOCKED", kNoTrophy},
+    {15, "HINT_EXAM1_FINISHED", kNoTrophy},
+    {23, nullptr, 12},
+    {43, "HINT_EXAM3_UNLOCKED", kNoTrophy},
+    {47, "HINT_EXAM3_FINISHED", 13},
+    {kFinalLevel, nullptr, 14},
+};
+
+// Null for a level that brings nothing, and for -1, when no level is finished yet.
+const LevelMilestone* findMilestone(int level)
+{
+    for (const LevelMilestone& milestone : kMilestones) {
+        if (milestone.level == level)
+            return &milestone;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each pending check is false without a player, so the states fall through to MapIdleState.
@@ -125,6 +187,47 @@
     TortelunePlayer* current = player();
     return current && (current->toolLevel0Notice || current->toolLevel1Notice);
 }
+
+namespace {
+
+// The functions below only choose the next state; the caller hands it to the scene's setState.
+
+// The notices that wait behind everything else: arcade unlock, then the shop hint, then idle.
+MapState* stateAfterNotices()
+{
+    if (isArcadeUnlockPending())
+        return new MapHintState("HINT_ARCADEUNLOCK");
+    if (isNewToolLevelPending())
+        return new MapHintState("HINT_SHOP");
+    return new MapIdleState();
+}
+
+// What follows a newly finished level once its celebration and its trophies are over: the game
+// end, the level's own hint, or the waiting notices.
+MapState* stateAfterLevel()
+{
+    const int highest = highestLevel();
+    if (highest == kFinalLevel)
+        return new MapGameCompleteState();
+    const LevelMilestone* milestone = findMilestone(highest);
+    if (milestone && milestone->hint)
+        return new MapHintState(milestone->hint);
+    return stateAfterNotices();
+}
+
+// The first state after the player arrives from a game or from a scene without a path of its own.
+MapState* stateOnEntry(bool announceTrophies)
+{
+    if (isNewHighestLevelPending())
+        return new MapThemeFinishedState();
+    if (announceTrophies && mapTrophiesWaiting() > 0)
+        return new MapTrophyState();
+    if (isNewToolLevelPending())
+        return new MapHintState("HINT_SHOP");
+    return new MapIdleState();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -246,14 +349,7 @@
         scene->setTotalStars(SceneMap::totalStars(), false);
         scene->updateRank(false);
         scene->updateScore(false);
-        if (isNewHighestLevelPending())
-            scene->setState(new MapThemeFinishedState());
-        else if (mapTrophiesWaiting() > 0)
-            scene->setState(new MapTrophyState());
-        else if (isNewToolLevelPending())
-            scene->setState(new MapHintState("HINT_SHOP"));
-        else
-            scene->setState(new MapIdleState());
+        scene->setState(stateOnEntry(true));
         return;
     }
     // Returning from the shop reapplies the player's two tool slots to the session.
@@ -269,12 +365,7 @@
         return;
     }
     // From any other scene, trophies are not checked here.
-    if (isNewHighestLevelPending())
-        scene->setState(new MapThemeFinishedState());
-    else if (isNewToolLevelPending())
-        scene->setState(new MapHintState("HINT_SHOP"));
-    else
-        scene->setState(new MapIdleState());
+    scene->setState(stateOnEntry(false));
 }
 
 void MapEntryState::enterFromSelection()
@@ -338,11 +429,11 @@
 
 namespace {
 
-// These hints construct their state with input off, so the map cannot be used while they run.
-bool blocksInput(const std::string& hint)
-{
-    return hint == "HINT_LEVELSELECTION" || hint == "HINT_FIRSTLEVEL" || hint == "HINT_FIRSTTHEME" ||
-           hint == "HINT_ARCADEUNLOCK";
+// Such a hint constructs its state with input off, so the map cannot be used while it runs.
+bool blocksInput(const std::string& name)
+{
+    const GuidedHint* hint = findGuidedHint(name);
+    return hint && hint->blocksInput;
 }
 
 } // namespace
@@ -377,8 +468,7 @@
     if (!scene)
         return;
     TortelunePlayer* current = player();
-    // Each named hint below sets 2; any other name shows no chef.
-    int hostSide = 0; // 1 from the left, 2 from the right
+    // Three hints also act on the map itself or on the notices that called for them.
     if (hintName == "HINT_SHOP") {
         if (Button* shop = scene->getShopButton()) {
             // The shop button starts invisible and, after 250 ms, is enabled, shown and faded from
@@ -393,29 +483,19 @@
             current->toolLevel0Notice = false;
             current->toolLevel1Notice = false;
         }
-        // The first theme stands at the left: the chef comes from the right.
-        hostSide = 2;
     } else if (hintName == "HINT_LEVELSELECTION") {
         // The map starts at page 3, where MapIntroPanState later begins its pan.
         scene->jumpToPage(3);
-        hostSide = 2;
-    } else if (hintName == "HINT_EXAM3_UNLOCKED" || hintName == "HINT_EXAM3_FINISHED") {
-        hostSide = 2;
-    } else if (hintName == "HINT_CLICK_START") {
-        // The first theme's levels lie at the left of the map: the chef stands clear of them.
-        hostSide = 2;
     } else if (hintName == "HINT_ARCADEUNLOCK") {
         if (current)
             current->arcadeSet0Notice = false;
-        hostSide = 2;
-    } else if (hintName == "HINT_FIRSTLEVEL" || hintName == "HINT_FIRSTTHEME" ||
-               hintName == "HINT_EXAM1_UNLOCKED" || hintName == "HINT_EXAM1_FINISHED") {
-        hostSide = 2;
-    }
+    }
+    // The first theme and its levels stand at the left of the map: the chef comes from the right,
+    // clear of them.
     // The chef is put on screen before the check below; the check removes him again when the hint
     // is skipped.
-    if (hostSide != 0)
-        showHost(hostSide == 1);
+    if (findGuidedHint(hintName))
+        showHost(false);
     // With no player, hints switched off or the hint already seen, the chef goes, showPending is
     // cleared so update never shows the hint, and the next state follows at once.
     if (!current || !current->showHints || current->hasSeenHint(hintName)) {
@@ -515,12 +595,8 @@
         return;
     if (hintName == "HINT_LEVELSELECTION")
         scene->setState(new MapIntroPanState());
-    else if (isArcadeUnlockPending())
-        scene->setState(new MapHintState("HINT_ARCADEUNLOCK"));
-    else if (isNewToolLevelPending())
-        scene->setState(new MapHintState("HINT_SHOP"));
     else
-        scene->setState(new MapIdleState());
+        scene->setState(stateAfterNotices());
 }
 
 void MapHintState::leave()
@@ -774,13 +850,13 @@
     // Each branch ends in afterCelebration, which chooses the next state.
     Modifier::addChild(step, createModifierCallback(this, &MapThemeFinishedState::afterCelebration));
 
-    // Opening level 24, 48 or 60 earns a map trophy.
+    // Finishing level 23, 47 or 59 (opening 24, 48 or 60) earns a map trophy.
+    const LevelMilestone* milestone = findMilestone(highest);
     TortelunePlayer* current = player();
-    if (current && current->getTrophies()) {
-        const int trophy = nextLevel == 24 ? 12 : (nextLevel == 48 ? 13 : (nextLevel == 60 ? 14 : -1));
+    if (milestone && milestone->trophy != kNoTrophy && current && current->getTrophies()) {
         // A trophy is only set while its state is still 0.
-        if (trophy >= 0 && current->getTrophies()->getState(trophy) == 0)
-            current->getTrophies()->setState(trophy, 1);
+        if (current->getTrophies()->getState(milestone->trophy) == 0)
+            current->getTrophies()->setState(milestone->trophy, 1);
     }
     scene->hideScrollButtons(false);
 }
@@ -794,26 +870,7 @@
         scene->setState(new MapTrophyState());
         return;
     }
-    const char* hint = nullptr;
-    switch (highestLevel()) {
-    // Level 59 finished ends the game; the listed levels each have their own hint.
-    case 59: scene->setState(new MapGameCompleteState()); return;
-    case 0: hint = "HINT_FIRSTLEVEL"; break;
-    case 3: hint = "HINT_FIRSTTHEME"; break;
-    case 11: hint = "HINT_EXAM1_UNLOCKED"; break;
-    case 15: hint = "HINT_EXAM1_FINISHED"; break;
-    case 43: hint = "HINT_EXAM3_UNLOCKED"; break;
-    case 47: hint = "HINT_EXAM3_FINISHED"; break;
-    default: break;
-    }
-    if (!hint && isArcadeUnlockPending())
-        hint = "HINT_ARCADEUNLOCK";
-    if (!hint && isNewToolLevelPending())
-        hint = "HINT_SHOP";
-    if (hint)
-        scene->setState(new MapHintState(hint));
-    else
-        scene->setState(new MapIdleState());
+    scene->setState(stateAfterLevel());
 }
 
 void MapThemeFinishedState::leave()
@@ -875,25 +932,9 @@
     if (!state->isCurrent())
         return 0;
     SceneMap* scene = state->scene;
-    // The new-level notice is still set only when the theme celebration came first; then game end
-    // and the first two hints follow, while the other level hints are not shown on this path.
-    if (isNewHighestLevelPending()) {
-        const int highest = highestLevel();
-        if (highest == 59) {
-            scene->setState(new MapGameCompleteState());
-            return 0;
-        }
-        if (highest == 0 || highest == 3) {
-            scene->setState(new MapHintState(highest == 0 ? "HINT_FIRSTLEVEL" : "HINT_FIRSTTHEME"));
-            return 0;
-        }
-    }
-    if (isArcadeUnlockPending())
-        scene->setState(new MapHintState("HINT_ARCADEUNLOCK"));
-    else if (isNewToolLevelPending())
-        scene->setState(new MapHintState("HINT_SHOP"));
-    else
-        scene->setState(new MapIdleState());
+    // The new-level notice is still set only when the theme celebration came first; then the game
+    // end or the level's own hint is still owed. Without it only the other notices remain.
+    scene->setState(isNewHighestLevelPending() ? stateAfterLevel() : stateAfterNotices());
     return 0;
 }
 
